Pooled records that have been freed keep their memory for the life of the process, so closing a very large scene leaves the program as big as before. Once a kind's records are all freed after heavy use, that memory should go back to the system.

`npPoolFree` only pushes the slot onto `pool->freeList`, and `bump` only ever moves forward. Every page that a record has touched therefore stays resident, even when no slot of that kind is in use. Reuse within the pool works, but the rest of the system gets nothing back after a big load is torn down.

The simplest moment to give pages back is when a kind has no slot in use, because then no page can hold a record that somebody still needs. Detecting this takes a count of slots in use, `live`, which changes under the pool's lock on both paths. Releasing single pages earlier would mean knowing which slots share each page and unlinking them from the free list, which is far too much work for every free. With `live` at zero, `madvise` with `MADV_DONTNEED` drops the pages but keeps the address range. Later reads of private anonymous memory then see zeros, so the bump path can still skip the `memset` that recycled slots get. The list has to be forgotten at the same time, since its links lie in the dropped pages.

A threshold, `kNPpoolTrimMin` at 32 MB, keeps small pools that often empty and refill from making a system call each time. Take 512-byte slots as an example. After 100,000 of them are allocated and freed, `bump` is 51,200,000 bytes past `base`; today all of that stays resident on the list, whereas with the change the pages go back and the next allocation returns `base`, zeroed. After 1,000 slots, or 512,000 bytes, the list is kept and recycled exactly as today.

If `madvise` refuses, for instance because the memory is locked, the list and `bump` stay as they are and the slots are still reusable. A block that falls back to `calloc` must not be counted, so `live` rises only when the pool itself supplied the block. The call runs under the lock, so another thread that allocates the same kind waits for it, but that happens at most once per 32 MB of refilling. It remains to be checked that a scene tear-down really frees its last node record, because a single survivor keeps that kind's pages. A test should fill a kind past the threshold with nonzero bytes, free everything, and verify that new slots are distinct and zeroed.

@@ -30,9 +30,14 @@
 	size_t slotSize;
 	char* base;	// this kind's part of the reservation
 	char* end;
-	char* bump;	// next never-used slot
+	char* bump;	// next slot not used since the start or the last trim
 	NPpoolSlot* freeList;
+	size_t live;	// slots handed out and not yet freed
 };
+
+// A kind whose slots are all free gives its pages back to the kernel, but only once it has
+// used this many bytes: a small pool that empties and refills often keeps its list.
+constexpr size_t kNPpoolTrimMin = (size_t)32 << 20;
 
 NPosOnce sPoolOnce = {};
 NPpool sPool[kNPpoolKinds] = {};
@@ -89,9 +94,10 @@
 		pool->freeList = pool->freeList->next;
 		recycled = true;
 	} else if (pool->bump + pool->slotSize <= pool->end) {
-		block = pool->bump;	// never used: still the zero page the kernel gave us
+		block = pool->bump;	// never used, or trimmed since: a zero page from the kernel
 		pool->bump += pool->slotSize;
 	}
+	if (block) pool->live++;
 	nposUnlock(&pool->lock);
 	if (!block) return calloc(1, pool->slotSize);
 	if (recycled) memset(block, 0, pool->slotSize);
@@ -113,6 +119,15 @@
 			nposLock(&pool->lock);
 			slot->next = pool->freeList;
 			pool->freeList = slot;
+			pool->live--;
+			size_t used = (size_t)(pool->bump - pool->base);
+			// the dropped pages read as zero again, so the slots count as never used; when
+			// the kernel refuses, the list simply stays
+			if (pool->live == 0 && used >= kNPpoolTrimMin
+				&& madvise(pool->base, used, MADV_DONTNEED) == 0) {
+				pool->freeList = nullptr;
+				pool->bump = pool->base;
+			}
 			nposUnlock(&pool->lock);
 			return;
 		}
